The new-map dialog test only shows that a bad width gets a message. Confirm directly that a refused size leaves the dialog open, the typed texts in place and the map unchanged, cover a refused height too, and check the height of the map that gets made.

The comment says that a refused size leaves the dialog open, but nothing checks this at the moment of refusal. After "29" is refused, the test compares only the message. The first `isVisible()` check comes after "45" is typed and `mnunuevo_Click()` has run again, and that call brings the dialog forward, so it could probably hide a dialog that had closed by mistake. The typed text is overwritten by then, and the map's size is not read until a valid size has been accepted. The height box is also never typed into here, so a `crear_Click()` that ignored it would still pass.

I check the state straight after the refusal and before anything else touches the dialog. For the height case the box has to be answered a second time, so I give the existing lambda a name and schedule it before each refused click. A fixture helper would also work, but both uses sit in one test and share the local `box`, so a named lambda is enough. `box` is cleared between the cases, because otherwise the first message could satisfy the second comparison.

With "29" typed and the height left at its opening value, the present lines establish only the text "Edit: El tamaño no es válido(x)". The new lines also require the size boxes to read "29x20", the dialog to be visible, and `maxx` and `maxy` to be 29 and 19. Those are the highest indexes of a 30 by 20 map, which is probably what the window holds at this point. For the second case I type 45 by 0: 45 is a width the test already accepts, so the height alone must cause the refusal. I choose 0 because no map can have zero rows, so the case does not depend on the exact minimum height.

The accepted case needs a valid height again, since the box still reads "0". I type "25", which differs from the opening 20, and expect `maxy == 24` beside `maxx == 44`. The present check reads only `maxx`, so it would miss a map made with the wrong height. `Principal::crear_Click` is documented to keep the dialog and its texts on refusal, so I expect these checks to hold without any change to the program.

@@ -56,24 +56,38 @@
   EXPECT_EQ(at(d->ancho()) + at(d->alto()) + at(d->findChild<QWidget*>("crear")),
             "@88,32,129,21@88,64,129,21@80,96,105,17");
   EXPECT_TRUE(d->ancho()->isEditable() && d->ancho()->count() == 11 && d->alto()->count() == 12);
-  // A refused size is said in the editor's box and leaves the dialog open.
+  // A refused size is said in the editor's box and leaves the dialog open, its
+  // texts as typed, and the map as it was.
   QString box;
-  QTimer::singleShot(0, [&] {
+  const auto answer = [&] {
     if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box = m->windowTitle() + ": " + m->text() + (m->icon() == QMessageBox::Critical ? "(x)" : "");
       m->accept();
     }
-  });
+  };
+  QTimer::singleShot(0, answer);
   d->ancho()->setEditText("29");
   d->crear_Click();
   EXPECT_EQ(box, "Edit: El tamaño no es válido(x)");
+  EXPECT_EQ(d->ancho()->currentText() + "x" + d->alto()->currentText(), "29x20");
+  EXPECT_TRUE(d->isVisible() && w.rules().maxx == 29 && w.rules().maxy == 19);
+  // The same for a bad height beside a good width.
+  box.clear();
+  QTimer::singleShot(0, answer);
+  d->ancho()->setEditText("45");
+  d->alto()->setEditText("0");
+  d->crear_Click();
+  EXPECT_EQ(box, "Edit: El tamaño no es válido(x)");
+  EXPECT_EQ(d->ancho()->currentText() + "x" + d->alto()->currentText(), "45x0");
+  EXPECT_TRUE(d->isVisible() && w.rules().maxx == 29 && w.rules().maxy == 19);
   // Another "Nuevo" brings the open dialog as it is; once "Crear" has made
   // the map and closed it, the next "Nuevo" starts afresh.
   d->ancho()->setEditText("45");
   w.mnunuevo_Click();
   EXPECT_TRUE(w.neww() == d && d->isVisible() && d->ancho()->currentText() == "45");
+  d->alto()->setEditText("25");
   d->crear_Click();
-  EXPECT_TRUE(w.rules().maxx == 44 && !d->isVisible());
+  EXPECT_TRUE(w.rules().maxx == 44 && w.rules().maxy == 24 && !d->isVisible());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   w.mnunuevo_Click();
   EXPECT_EQ(w.neww()->ancho()->currentText() + "x" + w.neww()->alto()->currentText(), "30x20");
